A PNG can state its print resolution in a pHYs chunk or in the EXIF metadata of an eXIf chunk. The decoder takes no notice of eXIf, so an image that carries its resolution there alone loads with 0 pixels per metre on both axes, and its physical size is lost. When pHYs gives no resolution, the loaded image's header should carry the one from the EXIF data, converted to pixels per metre. A resolution from pHYs keeps priority wherever the two chunks stand. Missing, damaged or incomplete EXIF data must not make a load fail.

The resolution of a loaded PNG reaches the record through `initHeader`, which receives `d.xPelsPerMeter` and `d.yPelsPerMeter`. In `walkChunks`, the chunk that supplies a resolution is pHYs, through `readResolution`. An eXIf chunk has no case of its own in the switch, so it falls into `default` and is skipped together with gAMA, tEXt and the unknown types. Both decoder fields start at 0, so a file with eXIf but no pHYs ends up with 0 on both axes in its header.

That is a loss of information the file really holds. The main directory of EXIF data normally has an XResolution, a YResolution and a ResolutionUnit entry, and software that carries camera metadata into a PNG may write only those. The value is worth having because 0 in a bitmap header means that the resolution is unknown, so whatever works out a physical size from the record has nothing to go on.

The data inside eXIf is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then a counted list of 12-byte entries. `ByteReader` already offers what this needs. Its `u16` and `u32` take the byte order as a parameter, `seek` and `sliceAt` work with offsets from the reader's first byte, and a read past the end yields 0 instead of touching foreign memory. `Chunk::data` counts its offsets from the first byte of the chunk's data, which is exactly how EXIF offsets are counted. A short local function, `readExifResolution`, is therefore enough, and I need no general EXIF parser.

The simplest approach would be to write the EXIF values straight into `d.xPelsPerMeter` and `d.yPelsPerMeter` when the chunk comes by. That makes the result depend on chunk order, because an eXIf behind a pHYs would overwrite it. Checking for non-zero fields at that moment handles that order, but it then relies on `readResolution` always overwriting what it finds, which I would have to check. I prefer to collect the EXIF resolution separately in an `ExifResolution` owned by `decodeImage`, pass it to `walkChunks`, and choose once the walk is over.

The choice itself is a single condition directly before `initHeader`: if both decoder fields are still 0, they take the EXIF values. Since `ExifResolution` also starts with zeros, a file without eXIf gets the same header as today. A pHYs chunk that leaves both fields at 0 counts as giving no resolution, so the EXIF value is used in that case as well. `readResolution` probably leaves them so when the chunk is damaged or its unit is not the metre, but that still has to be checked.

Directory entries are normally sorted by tag, which puts ResolutionUnit, 0x0128, behind XResolution and YResolution, 0x011A and 0x011B. The function therefore cannot convert a value when it meets it. It keeps a small reader over each rational and converts both after the loop, when the unit is known. The unit starts at 2, the inch, which is what EXIF prescribes when the entry is missing. A value of 3 means the centimetre, and any other value leaves the resolution unset, because a bare ratio without a length is no resolution.

The conversion stays in integers. For inches, the numerator is multiplied by 10000 and the denominator by 254, and for centimetres by 100 and 1. Half the divisor is added so that the result is rounded to the nearest whole number. Both products are 64 bits wide and start from 32-bit factors, so they cannot overflow. A zero denominator gives 0, and so does a result above 0x7FFFFFFF, because the header field is a signed 32-bit number.

Take a PNG without pHYs whose eXIf states 300/1 on both axes with unit 2. At present the header shows 0 and 0. With the new code, 300 × 10000 is 3000000, adding 127 gives 3000127, and dividing by 254 gives 11811, so both header fields hold 11811. If the same file also has a pHYs chunk that sets 2835 on both axes, the decoder fields are not 0 at the end of the walk and the header keeps 2835, whichever chunk comes first.

Damaged metadata must stay harmless, as it does for the other optional chunks. `readExifResolution` returns nothing and never sets the status, so it cannot make `walkChunks` fail. It ignores the chunk when the CRC is wrong, the byte-order mark is unknown, the number is not 42 or the directory offset lies outside. An entry count larger than the data ends the loop through `tiff.has(12)`. A rational whose offset points outside the chunk becomes an empty failed reader, which reads as a zero denominator and so converts to 0.

I accept the resolution only when both axes come out non-zero. Filling one header field and leaving the other at 0 would describe an image with half a resolution, and copying one axis to the other would be a guess. The function also checks that each entry has the expected type and a count of 1, so that a differently typed entry is not misread as an offset.

The PNG specification allows eXIf behind the image data, and software that appends metadata may well put it there. The loop in `walkChunks` goes on until IEND, so such a chunk is read in the same way as one in front, provided `readImageData` leaves the reader at the chunk that follows the last IDAT, as its contract says. Choosing after the walk is what makes this position work without special treatment. Pixels and palette are not involved, because the new function writes only to its `ExifResolution`.

Tests can go through `loadPng`, as the existing decoder tests do, and read the header of the result. They should pin down 300 per inch giving 11811 in both byte orders, 118 per centimetre giving 11800, and a missing unit entry treated as inches. They should also cover pHYs winning in both chunk orders and an eXIf behind the image data. For the harmless cases, a bad CRC, a rational outside the chunk, a zero denominator and a single axis should each load successfully with 0 on both axes.

@@ -1,5 +1,5 @@
-// The PNG decoder's frame: the header, the walk over the chunks up to IEND, compositing, and the
-// record filled.
+// The PNG decoder's frame: the header, the walk over the chunks up to IEND, the resolution an eXIf
+// chunk states, compositing, and the record filled.
 #include "codecs/png/PngDecoder.h"
 
 #include "codecs/png/PngDecoding.h"
@@ -9,7 +9,63 @@
 
 namespace {
 
-bool walkChunks(PngDecoder& d, ByteReader& in) {
+constexpr std::uint32_t kEXIF = tag("eXIf");
+
+// The entries of the first EXIF directory that make up the resolution, and their value types.
+constexpr std::uint16_t kExifXResolution = 0x011A;
+constexpr std::uint16_t kExifYResolution = 0x011B;
+constexpr std::uint16_t kExifResolutionUnit = 0x0128;
+constexpr std::uint16_t kExifShort = 3;
+constexpr std::uint16_t kExifRational = 5;
+constexpr std::uint16_t kExifInch = 2;
+constexpr std::uint16_t kExifCentimetre = 3;
+
+// The resolution from an eXIf chunk in pixels per metre; both 0 when there is none.
+struct ExifResolution {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+};
+
+// A rational of pixels per inch or centimetre, rounded to pixels per metre. 0 when it cannot be read,
+// its denominator is 0 or the result does not fit the header's signed field.
+std::uint32_t rationalPerMetre(ByteReader value, bool bigEndian, bool perInch) {
+    const std::uint64_t pixels = std::uint64_t{value.u32(bigEndian)} * (perInch ? 10000 : 100);
+    const std::uint64_t length = std::uint64_t{value.u32(bigEndian)} * (perInch ? 254 : 1);
+    if (length == 0) return 0;
+    const std::uint64_t rounded = (pixels + length / 2) / length;
+    return rounded <= 0x7FFFFFFF ? static_cast<std::uint32_t>(rounded) : 0;
+}
+
+// eXIf is optional too: anything wrong in it only leaves `resolution` as it is.
+void readExifResolution(const Chunk& c, ExifResolution& resolution) {
+    if (!crcMatches(c)) return;
+    ByteReader tiff = c.data;
+    const std::uint16_t order = tiff.u16be();
+    const bool bigEndian = order == 0x4D4D;          // "MM"
+    if (!bigEndian && order != 0x4949) return;       // "II"
+    if (tiff.u16(bigEndian) != 42) return;
+    const std::uint32_t directory = tiff.u32(bigEndian);
+    if (!tiff.seek(directory)) return;
+
+    // The unit usually follows the values, so they are converted after the loop.
+    ByteReader x, y;
+    std::uint16_t unit = kExifInch;
+    for (unsigned left = tiff.u16(bigEndian); left != 0 && tiff.has(12); --left) {
+        ByteReader entry = tiff.slice(12);
+        const std::uint16_t id = entry.u16(bigEndian);
+        const std::uint16_t type = entry.u16(bigEndian);
+        if (entry.u32(bigEndian) != 1) continue;  // the number of values
+        if (id == kExifResolutionUnit && type == kExifShort) unit = entry.u16(bigEndian);
+        if (id == kExifXResolution && type == kExifRational) x = tiff.sliceAt(entry.u32(bigEndian), 8);
+        if (id == kExifYResolution && type == kExifRational) y = tiff.sliceAt(entry.u32(bigEndian), 8);
+    }
+    if (unit != kExifInch && unit != kExifCentimetre) return;
+    const std::uint32_t xPerMetre = rationalPerMetre(x, bigEndian, unit == kExifInch);
+    const std::uint32_t yPerMetre = rationalPerMetre(y, bigEndian, unit == kExifInch);
+    if (xPerMetre != 0 && yPerMetre != 0) resolution = ExifResolution{xPerMetre, yPerMetre};
+}
+
+bool walkChunks(PngDecoder& d, ByteReader& in, ExifResolution& exif) {
     for (;;) {
         Chunk c;
         if (const CodecStatus e = readChunk(in, c); e != CodecStatus::Ok) return fail(d, e);
@@ -30,6 +86,7 @@
         case kTRNS: readTransparency(d, c); break;
         case kPHYS: readResolution(d, c); break;
         case kICCP: readColourProfile(d, c); break;
+        case kEXIF: readExifResolution(c, exif); break;
         default: break;  // gAMA, tEXt and every unknown chunk, critical or not
         }
     }
@@ -79,13 +136,19 @@
 bool decodeImage(PngDecoder& d) {
     ImageData& image = *d.source.result;
     ByteReader& in = d.source.input;
+    ExifResolution exif;
     if (!readHeader(d, in) || !selectRowRoutines(d)) return false;
     if (d.isGrey) fillGreyRamp(d, image.palette);
     if (!allocateBuffers(d, in.remaining())) return false;
-    if (!walkChunks(d, in) || (d.compositeAlpha && (d.seenTRNS || d.hasAlpha) && !composite(d))) {
+    if (!walkChunks(d, in, exif) || (d.compositeAlpha && (d.seenTRNS || d.hasAlpha) && !composite(d))) {
         freePixels(image.pixels);
         image.pixels = nullptr;
         return false;
+    }
+    // pHYs goes first, wherever the two chunks stand; eXIf only fills in for it.
+    if (d.xPelsPerMeter == 0 && d.yPelsPerMeter == 0) {
+        d.xPelsPerMeter = exif.x;
+        d.yPelsPerMeter = exif.y;
     }
     initHeader(image.header, d.imageWidth, d.imageHeight, static_cast<std::uint16_t>(d.outputBits),
                static_cast<std::int32_t>(d.xPelsPerMeter), static_cast<std::int32_t>(d.yPelsPerMeter));
